When a control's highlight sticks, never appears or fades oddly, the hover registry gives no clue why. A query for an unregistered control returns the same 0 as one for a control that is simply not hovered, and an exit judged to be still inside the control is swallowed silently. Please add a diagnostic trace, built in with CONTROL_HOVER_TRACE=1, that covers registrations, sweeps of dead controls, refused queries, enters, exits, the end of fades and the timer stopping. It must name the control concerned. Ordinary builds must log nothing, and hover behaviour must stay the same.

The registry makes several decisions that only show on screen as a highlight that is there or not there. When one of them surprises somebody, the only way in today is a breakpoint, and a breakpoint is a poor tool here, because stopping in the debugger moves the mouse and produces new enter and exit events. A written trace of the decisions fits this problem much better.

The clearest gap is in hoverAmount. If the map has no entry for the control, or the entry's SafePointer no longer points at it, the function returns 0.0f. A registered control that nobody hovers also ends up at 0. A painter therefore cannot tell a forgotten attach call from a mouse that is elsewhere, and neither can the person reading the painter. These two refusals need a message, and the message should say which of them applied.

The second gap is in mouseExit. When the position relative to the control still lies within its local bounds, the exit is treated as a move between the control and its children, and the function returns early. That is right for nested children, but it is also the path on which a highlight can stay on after the user believes the mouse has gone. The useful facts are the position, the bounds, and whether the event came from the control itself or from a child.

Take a 40 by 40 control that is hovered and receives an exit at 20, 20. Today contains returns true, hovering stays true, and nothing is recorded anywhere. With the trace on, the same event says that the control keeps its hover, and gives that position and the bounds 0 0 40 40. If hovering was false when the exit arrived, the text says that the control regains its hover, because that branch switches the hover on.

I want the trace off by default and chosen at build time. A run-time flag would need somewhere to be set, which means either a new member in the header or a setting, and neither belongs in a change to this file alone. JUCE's DBG macro would avoid the switch, but it would then print a line for every enter and exit in every debug build, and people would soon stop reading that output. A macro that defaults to 0 leaves ordinary builds quiet.

The cost in ordinary builds matters because hoverAmount is asked from drawing code. Building a juce::String there for a message that nobody wants would be wasteful. So the trace function takes a callable and invokes it only inside an if constexpr on the switch. With the switch off, the lambda is still compiled, so the messages cannot rot unnoticed, but it is never called and no text is built.

Messages go through juce::Logger::writeToLog. That respects whatever logger the application has installed and otherwise falls back to the debug output, so the file needs no new include and no policy of its own about log files. Each line starts with the same ControlHover prefix, which makes the trace easy to filter out of a shared log.

Naming the control needs some thought. A component's name is often empty, so the name alone would leave many lines ambiguous. I give the quoted name and the address together. The address is also the key of the map, so it lets a reader match a refused query with an earlier registration, or with the lack of one. Addresses can be reused after a deletion, and the refusal message for an entry left by a deleted control covers that case.

On registration I log the control and the number of entries, after the listener is attached. The early return for a control that is already registered stays silent, since nothing happens there. The sweep gets its own line, because it runs only when the low bits of registrations are all set. At the 128th registration registrations is 127, and 127 & 127 equals purgeEvery - 1. With 128 entries, 3 of them dead, the map shrinks to 125 without a word today. The trace reports 3 forgotten and 125 left.

For enters, the message has to come before fading is cleared, otherwise it could not say that the enter cut a running fade short. It also says when the event arrived through a child. Enters that change nothing, because the control is already hovered, return earlier and stay silent, which keeps the trace to real transitions.

For a real exit, the interesting question is at which rate the fade runs. The timer is shared, so a fade that joins a running timer inherits the rate chosen for another control. Calling fadeRateFor again for the message would report the rate this control would like, not the one it gets. I therefore read getTimerInterval after the timer has been started, and say whether the timer was started or joined. A timer started at 60 Hz reports 16 ms, since the interval is a whole number of milliseconds.

In timerCallback one message where the fade has just ended is enough. At that point fading has gone false, whether the fade ran out or the control was no longer showing, and isShowing tells the two apart. For an exit at 1000 ms and a tick at 1144 ms the line gives 144.0 ms after the exit. Ticks during a running fade write nothing, so one fade does not fill the log. A final line marks the timer stopping, with the number of entries still held.

There is one source of noise that I accept. An unregistered control that is drawn repeatedly is reported at each query. Remembering which addresses were already reported would need extra state, and with reused addresses it could hide exactly the control somebody is looking for. Since the trace is opt-in, repetition is the smaller fault, and the comment at the switch says that it is meant for debugging.

No returned amount, state field, repaint or timer rate may change. The only restructuring is that the exit position and the timer's earlier running state get local names. The existing checks on amounts, such as 1 while hovered and 0 for an unknown control, should hold as they are. A useful extra test installs a logger, sends an enter and an exit, and expects no messages in an ordinary build. A build with the switch on could check that an unregistered query and an inside exit each produce a line.

@@ -13,10 +13,34 @@
 
 #include <cmath>
 
+// Build with CONTROL_HOVER_TRACE=1 to write the registry's decisions to the JUCE log. An unregistered
+// control is then reported at every query, so the trace is meant for debugging only.
+#ifndef CONTROL_HOVER_TRACE
+ #define CONTROL_HOVER_TRACE 0
+#endif
+
 namespace quelvora::ui
 {
     namespace
     {
+        constexpr bool traceEnabled = CONTROL_HOVER_TRACE != 0;
+
+        // Takes a callable, so that no text is built while the trace is off: hoverAmount is asked
+        // from drawing code.
+        template <typename MakeText>
+        void trace ([[maybe_unused]] MakeText&& makeText)
+        {
+            if constexpr (traceEnabled)
+                juce::Logger::writeToLog ("ControlHover: " + makeText());
+        }
+
+        // The name may be empty, so the address, which is also the key in the map, is always given.
+        juce::String describe (const juce::Component& control)
+        {
+            return control.getName().quoted() + " at 0x"
+                   + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&control));
+        }
+
         // Must stay a power of two, because purgeEvery - 1 serves as a bit mask in
         // registerControl.
         constexpr int purgeEvery = 128; ///< registrations between sweeps of the dead controls
@@ -69,10 +93,23 @@
         state.component = &control;
         control.addMouseListener (this, true);
 
+        trace ([&]
+        {
+            return describe (control) + " registered, " + juce::String ((int) states.size()) + " entries";
+        });
+
         if ((registrations & (purgeEvery - 1)) == purgeEvery - 1)
         {
+            const auto sizeBefore = states.size();
+
             for (auto it = states.begin(); it != states.end();)
                 it = it->second.component == nullptr ? states.erase (it) : std::next (it);
+
+            trace ([&]
+            {
+                return "sweep forgot " + juce::String ((int) (sizeBefore - states.size()))
+                       + " deleted controls, " + juce::String ((int) states.size()) + " left";
+            });
         }
 
         ++registrations;
@@ -85,7 +122,17 @@
         const auto found = states.find (const_cast<juce::Component*> (&control));
 
         if (found == states.end() || found->second.component.getComponent() != &control)
+        {
+            // To the painter this 0 looks the same as that of a control nobody hovers.
+            trace ([&]
+            {
+                return describe (control) + " queried, but "
+                       + (found == states.end() ? "it is not registered"
+                                                : "the entry at its address belongs to a deleted control");
+            });
+
             return 0.0f;
+        }
 
         if (found->second.hovering)
             return 1.0f;
@@ -113,6 +160,15 @@
         if (state == nullptr || state->hovering)
             return;
 
+        // Traced before the flags change, while a running fade can still be seen.
+        trace ([&]
+        {
+            auto* control = state->component.getComponent();
+            return describe (*control) + " entered"
+                   + (event.eventComponent == control ? "" : " through a child")
+                   + (state->fading ? ", cutting its fade short" : "");
+        });
+
         state->hovering = true;
         state->fading = false;
         state->component->repaint();
@@ -125,10 +181,18 @@
             return;
 
         auto* control = state->component.getComponent();
+        const auto position = event.getEventRelativeTo (control).position;
 
         // Leaving a child for the control itself (or another child) is no exit of the control.
-        if (control->getLocalBounds().toFloat().contains (event.getEventRelativeTo (control).position))
-        {
+        if (control->getLocalBounds().toFloat().contains (position))
+        {
+            trace ([&]
+            {
+                return describe (*control) + (state->hovering ? " keeps" : " regains") + " its hover: exit from "
+                       + (event.eventComponent == control ? "itself" : "a child") + " at " + position.toString()
+                       + " is inside " + control->getLocalBounds().toString();
+            });
+
             if (! state->hovering)
             {
                 state->hovering = true;
@@ -149,8 +213,18 @@
 
         // One timer serves all fades; while it runs it keeps the rate chosen for the control that
         // started it.
-        if (! isTimerRunning())
+        const auto timerWasRunning = isTimerRunning();
+
+        if (! timerWasRunning)
             startTimerHz (fadeRateFor (*control));
+
+        // The interval is read back from the timer, because a joined timer keeps its earlier rate.
+        trace ([&]
+        {
+            return describe (*control) + " left at " + position.toString()
+                   + (timerWasRunning ? ", joined" : ", started") + " the fade timer with an interval of "
+                   + juce::String (getTimerInterval()) + " ms";
+        });
 
         control->repaint();
     }
@@ -216,6 +290,16 @@
                 {
                     state.fading = false;
                 }
+
+                if (! state.fading)
+                {
+                    trace ([&]
+                    {
+                        return describe (*control)
+                               + (control->isShowing() ? " finished its fade " : " is not showing, fade dropped ")
+                               + juce::String (now - state.exitMs, 1) + " ms after the exit";
+                    });
+                }
             }
 
             anyFading = anyFading || state.fading;
@@ -224,6 +308,9 @@
 
         // The next real exit starts the timer again.
         if (! anyFading)
+        {
             stopTimer();
+            trace ([&] { return "fade timer stopped, " + juce::String ((int) states.size()) + " entries held"; });
+        }
     }
 }
